The save benchmark measures only the record of a player who has finished every level, and always beside a key derivation whose cost does not depend on the record. It therefore can't show what writing or reading the record's own save string costs, or how that cost grows as levels are finished. We want timings of the unencrypted save string, written and read back, from empty per-level tables up to the full record, with the text size and throughput reported. A text that doesn't read back whole must not yield a timing. The existing save and load benchmarks should keep their names and measured record.

The opening comment says what the benchmark is for today: the full record is saved and loaded as the save file, each beside the key derivation that both must do once. PBKDF2-HMAC-SHA1 with 1000 rounds is called the floor there, and `x_pbkdf2` is the time of the calls over the time of that floor. This answers whether a save costs much more than its derivation. It says little about the record itself.

The cause is that the derivation works on the pass phrase and salt, so it costs the same for a new player as for one who has finished everything. Whatever the record adds sits on top of that fixed amount. If building the save string became twice as slow, the ratio would probably move by only a small fraction, and nobody could tell that from noise.

The second limit is `FullRecord`. It takes no argument and always fills the five per-level tables for 47 levels, the numbers 1 to 45 plus 4.5 and 20.5. With a single size there is no way to see whether the cost rises in step with the number of levels or faster. That matters here because the tables are field-strings, which are copied and searched as text, and such code easily becomes quadratic by accident.

The record type already offers what I need. `SaveToString` takes a flag for encryption, and the load benchmark already calls it with `false`, though only to report `plain_text_bytes`. `LoadFromString` has the matching flag on the reading side. Timing these two with the flag off measures the record's text with no cipher and no derivation, and it needs nothing from any other file.

I considered giving the two existing benchmarks a level argument instead. That would change their reported names, because the library appends the argument to the name, and a comparison with earlier results would stop matching. It would also leave the derivation inside every measurement, which is the thing that hides the growth. I also considered subtracting the floor from the existing times, but a small difference between two large, noisy numbers is a poor measurement. Separate benchmarks avoid both problems.

For the sizes, I split `FullRecord` into three parts. `LevelNames` builds the list of names with the same loop as now, `RecordAfter` fills the tables for the first `finished` names, and `FullRecord` becomes `RecordAfter(LevelCount())`. The check values are still put in first, and the five tables get the same data in the same order, so the existing benchmarks work on the same record as before. `LevelCount` takes its answer from the list itself, so a level added to the loop later reaches both the full record and the largest step without a second number to maintain.

The steps are 0, 12, 24 and `LevelCount()`, which is 47 today. Zero is the useful edge case: every per-level table is empty, so the time is that of the other members and of the fixed overhead of the format. Twelve and 24 are about a quarter and half of the game. Cutting the list at 12 keeps the names 1 to 11 with 4.5 among them, and cutting it at 24 ends at level 22, with both half levels included.

The stars table shows what changes. A field-string record has 61 bytes of markers besides its name and data. With the present code the table always has 47 records, which comes to 3002 bytes: 2867 of markers, 88 of names and 47 of data. With the new argument it is empty at 0, 760 bytes at 12, 1530 bytes at 24 and the same 3002 bytes at 47. The whole save string is larger, since it holds five such tables and each goes in as Base64.

Each new benchmark reports `plain_text_bytes` and also sets the bytes processed, so the library prints a throughput. That makes the growth easy to judge. Once the tables dominate the text, a roughly constant throughput from 24 to 47 levels means linear cost, while a falling one points to something worse. Low throughput at 0 levels would not be alarming, because the fixed work is spread over little text there. At 47 levels the size should equal the one the load benchmark already reports, since the version in the header has a fixed number of digits.

The reading side needs one guard. `LoadFromString` leaves members that the text does not name at their old values and does not throw for them, so a fault in the format could make a read shorter and the benchmark look faster. Before the timed loop I therefore read the text into a new record, write that record again with the version and detection count that came back, and compare the result with the original text. If they differ, `SkipWithError` reports the fault and the function returns without a timing.

I keep that comparison outside the loop, so it does not count in the result. Inside the loop each iteration constructs a new `ValuesToSave` and loads into it. Loading again and again into one record would reuse string capacity that a real load into a new record does not have. Both the returned header and the record go through `DoNotOptimize`, so the compiler cannot drop the work.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear without an argument, each new benchmark should appear four times with a `levels` label, and the text size should rise at each step. The includes also need `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::int64_t` directly. The opening comment should explain the new measurements, since it currently describes only the ones beside the derivation.

@@ -1,6 +1,10 @@
 // Saving and loading the full record (every level in all five tables) as the save file, each beside
 // the key derivation that both must do once: PBKDF2-HMAC-SHA1 of 1000 rounds is the floor of what a
 // save or a load can cost. The counter x_pbkdf2 is the time of the calls over that of the floor.
+//
+// The floor is the same for every record and so hides what the record itself costs. Its save string
+// is therefore also written and read alone, with no cipher and no derivation, at several stages of
+// a player's progress: BM_SaveText_Write and BM_SaveText_Read, by the number of levels finished.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +30,28 @@
 
 constexpr int kIterations = 1000;
 
-// A record as a player who has finished every level would have it.
-game::ValuesToSave FullRecord() {
-    game::ValuesToSave v;
-    v.PutFileCheckValues();
+// The names of all levels, in the order of play.
+std::vector<std::string> LevelNames() {
     std::vector<std::string> names;
     for (int i = 1; i <= 45; ++i) {
         names.push_back(std::to_string(i));
         if (i == 4) names.push_back("4.5");
         if (i == 20) names.push_back("20.5");
     }
+    return names;
+}
+
+std::int64_t LevelCount() {
+    return static_cast<std::int64_t>(LevelNames().size());
+}
+
+// A record with the per-level tables of a player who has finished the first `finished` levels
+// (0 to LevelCount()).
+game::ValuesToSave RecordAfter(std::int64_t finished) {
+    game::ValuesToSave v;
+    v.PutFileCheckValues();
+    std::vector<std::string> names = LevelNames();
+    names.resize(static_cast<std::size_t>(finished));
     for (const std::string& name : names) {
         v.LevelsStars = game::MyJa::AddStringMJ(name, "3", v.LevelsStars);
         v.LevelsCoins = game::MyJa::AddStringMJ(name, "120", v.LevelsCoins);
@@ -42,6 +60,11 @@
         v.LevelsOtherDetails = game::MyJa::AddStringMJ(name, "0", v.LevelsOtherDetails);
     }
     return v;
+}
+
+// The same for a player who has finished every level.
+game::ValuesToSave FullRecord() {
+    return RecordAfter(LevelCount());
 }
 
 // The 32 bytes of key and IV for the save pass phrase, as the cipher derives them.
@@ -114,4 +137,52 @@
 }
 BENCHMARK(BM_SaveFile_Decode)->Unit(benchmark::kMicrosecond);
 
+// The save string alone, not encrypted. The argument is the number of levels finished, from empty
+// per-level tables to the full record.
+void BM_SaveText_Write(benchmark::State& state) {
+    const game::ValuesToSave v = RecordAfter(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string s = v.SaveToString(false, 100020030, 0);
+        bytes = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["plain_text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SaveText_Write)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(LevelCount())
+    ->Unit(benchmark::kMicrosecond);
+
+// The same text read into a fresh record. A text that does not read back whole is not timed: a
+// read that misses members would only look fast.
+void BM_SaveText_Read(benchmark::State& state) {
+    const std::string text = RecordAfter(state.range(0)).SaveToString(false, 100020030, 0);
+    game::ValuesToSave reread;
+    const auto [version, detections] = reread.LoadFromString(text, false);
+    if (reread.SaveToString(false, version, detections) != text) {
+        state.SkipWithError("the save string does not read back as it was written");
+        return;
+    }
+    for (auto _ : state) {
+        game::ValuesToSave v;
+        auto header = v.LoadFromString(text, false);
+        benchmark::DoNotOptimize(header);
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["plain_text_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SaveText_Read)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(LevelCount())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
